When the particle use test finds a system that is played but has no PSYS file, its failure gives only the system's upper-cased name. Whoever reads it then has to search the aspects, projectiles, entity scripts and the rules in code to learn what asked for that system. The failure should also say which data files, by folder and file name, and which rule constants name the missing system. It should list each place once, in a stable order. What passes and what fails must stay the same, and a small case should pin how the places are gathered.

The test builds two collections, `shipped` and `named`, and compares them in both directions. `named` is a `std::set<std::string>`, filled by `CollectSystems` from each parsed DTB file and then by two inserts for the effects that rules start by name. The set keeps the upper-cased system name and nothing else, so the origin of a name is lost as soon as it is inserted. By the time the last loop runs, the only thing it can print is the name followed by "is played but no PSYS file ships it".

That is enough to detect the fault but not to repair it. A missing system is usually a misspelt value in one script, or a particle file that was renamed while something still refers to it. In both cases the next step is to open the place that names the system. The loop over "ASPECTS", "PROJECTILES" and "ENTS" knows exactly which file it is reading when it calls `CollectSystems`, so the information exists and only has to be kept.

The effect constants show the gain. `CBR_AirGroup::kShotDownEffect` and `CBR_Structure::kExplosionEffect` both hold "ExpGun155". If that system had no file, the present lines would report "EXPGUN155 is played but no PSYS file ships it", with no hint that two rules depend on it. If no data file named it as well, the new lines would report "EXPGUN155 is played by CBR_AirGroup::kShotDownEffect, CBR_Structure::kExplosionEffect but no PSYS file ships it". Any script that also named it would appear in the same list.

I keep the origins in a `std::map` from the system name to a `std::set` of places, under the alias `TPlayers`. The keys are the same upper-cased strings that the set holds today, so `named.count(system)` in the first comparison gives the same answer as before. The second comparison still asks `shipped.count(system)` once per distinct name. No check is dropped or loosened, and the result for the shipped data is therefore unchanged.

One alternative is to assert inside the file loop, right after each parse, where the path is at hand. That would fail once for every file that names the same missing system, and the two rule constants would need a check of their own. Another is a `SCOPED_TRACE` around the loop, but the comparison runs after the loop has finished, so the trace would no longer be active. Gathering first and comparing once keeps one failure per missing system, with its places together.

`TDtbNode` also carries a `line`, and I considered printing it. The header does not say whether it counts from zero or one, and a line number that might be off by one is worse than none. The folder and file name are enough, because a search for the system name inside a single script finds the value at once. I build the label from `folder` and the file name rather than the full path, so the text does not depend on where the source tree lies.

The order of the list needs some care. `fs::directory_iterator` promises no order, so a plain vector of places could print differently from one machine to another, and a script that names a system at several depths would be listed several times. An inner set settles both points: each place appears once and the list is sorted. `PlayersText` then only has to join the entries with a comma and a space. It never meets an empty set in the comparison, because a key enters the map only together with a place.

The shipped data exercises the new text only when something is broken, so the gathering deserves a case of its own. I build a block with one value node by hand instead of parsing text, since `TDtbNode` is a plain struct with public fields and its `kind` already defaults to `DTB_VALUE`. This keeps the case independent of the DTB syntax. The node's keyword is "Psys", so the case also covers the case-insensitive comparison of the keyword.

The case collects "Smoke" for "ENTS/B.DTB", then "SMOKE" twice for "ASPECTS/A.DTB". The map must hold exactly one key, "SMOKE", and the joined text must be "ASPECTS/A.DTB, ENTS/B.DTB". That pins the merging of spellings, the removal of the repeated place and the sorted order. The set used today would also hold just "SMOKE" after those three calls, but it could not tell which file had asked for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,19 +27,31 @@
     return text;
 }
 
-// Every PSYS value of a tree, at any depth.
-void CollectSystems(const TDtbNode* node, std::set<std::string>& out)
+// The systems played, by upper-case name, each with the places that name it: data files and rules.
+using TPlayers = std::map<std::string, std::set<std::string>>;
+
+// The places that name one system, as a failure shows them: "A, B".
+std::string PlayersText(const std::set<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// Every PSYS value of a tree, at any depth, noted as named by `place`.
+void CollectSystems(const TDtbNode* node, const std::string& place, TPlayers& out)
 {
     if (!node)
         return;
     if (node->kind == DTB_VALUE)
     {
         if (node->name && Upper(node->name) == "PSYS" && node->value)
-            out.insert(Upper(node->value));
+            out[Upper(node->value)].insert(place);
         return;
     }
     for (uint32_t i = 0; i < node->childCount; ++i)
-        CollectSystems(node->Child(i), out);
+        CollectSystems(node->Child(i), place, out);
 }
 
 TEST(ParticleUse, EveryShippedSystemIsPlayedAndEveryPlayedSystemShips)
@@ -54,7 +67,7 @@
     ASSERT_FALSE(shipped.empty());
 
     // What the data names: aspects, projectiles and entity scripts.
-    std::set<std::string> named;
+    TPlayers named;
     for (const char* folder : {"ASPECTS", "PROJECTILES", "ENTS"})
         for (const fs::directory_entry& file : fs::directory_iterator(scripts / folder))
         {
@@ -63,15 +76,38 @@
             CDtbReader reader;
             ASSERT_EQ(reader.ParseText(TestSupport::ReadFile(file.path().string())), 0)
                 << file.path() << ": " << reader.SyntaxError();
-            CollectSystems(reader.Root(), named);
+            CollectSystems(reader.Root(), std::string(folder) + "/" + file.path().filename().string(), named);
         }
     // What the rules start by name.
-    named.insert(Upper(CBR_AirGroup::kShotDownEffect));
-    named.insert(Upper(CBR_Structure::kExplosionEffect));
+    named[Upper(CBR_AirGroup::kShotDownEffect)].insert("CBR_AirGroup::kShotDownEffect");
+    named[Upper(CBR_Structure::kExplosionEffect)].insert("CBR_Structure::kExplosionEffect");
 
     for (const std::string& system : shipped)
         EXPECT_TRUE(named.count(system)) << "PSYS_" << system << " ships but nothing plays it";
-    for (const std::string& system : named)
-        EXPECT_TRUE(shipped.count(system)) << system << " is played but no PSYS file ships it";
+    for (const auto& [system, places] : named)
+        EXPECT_TRUE(shipped.count(system))
+            << system << " is played by " << PlayersText(places) << " but no PSYS file ships it";
+}
+
+// A system named in several places, in any case, is one system with each place once, in order.
+TEST(ParticleUse, APlayedSystemKeepsThePlacesThatNameIt)
+{
+    TDtbNode value;
+    value.name = "Psys";
+    value.value = "Smoke";
+    TDtbNode* children[] = {&value};
+    TDtbNode block;
+    block.kind = DTB_BLOCK;
+    block.children = children;
+    block.childCount = 1;
+
+    TPlayers named;
+    CollectSystems(&block, "ENTS/B.DTB", named);
+    value.value = "SMOKE";
+    CollectSystems(&block, "ASPECTS/A.DTB", named);
+    CollectSystems(&block, "ASPECTS/A.DTB", named);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named.begin()->first, "SMOKE");
+    EXPECT_EQ(PlayersText(named.begin()->second), "ASPECTS/A.DTB, ENTS/B.DTB");
 }
 } // namespace ParticleUseTest
